When a gateway reply has a "scep" element whose text is not exactly "enabled", or a first "opaque" without a "custom-attr", the reader silently answers as if the element were absent. Leave a diagnostic on the standard log stream in both cases, without changing the answers.

Both queries merge two different situations into one answer. `getCustomPart` returns null when there is no "opaque" at all, and also when the first "opaque" exists but has no "custom-attr" below it, even if a later one does. `isSCEPEnabled` returns false when "scep" is absent, and also when it is present with any text other than "enabled". Someone investigating why enrolment is off or custom attributes are missing cannot tell a gateway that sent nothing from one that sent something this code does not accept.

I want to keep the answers and report only the second situation of each pair. Loosening the comparison or searching later "opaque" elements would also remove the surprise, but it would change how replies are interpreted, and the comments state the present rules deliberately. An absent element is probably ordinary, so it stays silent. I use `std::clog` because it needs only `<iostream>` and suits diagnostics better than `std::cout`. The text of "scep" comes from the gateway and could contain line breaks or anything else, so I write its size in bytes rather than the text itself. The size still helps to spot stray whitespace.

Take a "scep" with the text "Enabled". Today the result is false and nothing is written; afterwards the result is still false, and one line reports a text of 7 bytes. With "enabled" followed by a line feed, the result is also false and the line reports 8 bytes. With exactly "enabled" the result is true and nothing is written. For a reply whose first "opaque" is empty and whose second holds a "custom-attr", `getCustomPart` returns null before and after, but now says that the first one lacks the element.

Each query looks its element up again, so asking twice writes the line twice. I accept that, because remembering what was already reported would add state to const queries. A gateway that legitimately sends another "scep" text to mean off also produces a line, so the wording states a fact and does not call it an error. A test should redirect the buffer of `std::clog` and check that a line appears in the two reported cases, that none appears for absent or accepted elements, and that the return values hold.

@@ -5,6 +5,8 @@
  * object's tree and must not outlive it.
  */
 #include "Api/xml/XmlAggAuthMgr.h"
+
+#include <iostream>
 
 XmlAggAuthMgr::XmlAggAuthMgr(long& result, const std::string& text, bool unused)
     : XmlHierarchicalMgr(result, text, unused, true)
@@ -31,7 +33,14 @@
     // Only the first "opaque" is searched; if it lacks "custom-attr", the result is null even when
     // a later one has it.
     XmlHierarchicalElement* opaque = getDescendant("opaque", "", "");
-    return opaque != nullptr ? opaque->getDescendant("custom-attr", "", "") : nullptr;
+    if (opaque == nullptr) {
+        return nullptr;
+    }
+    XmlHierarchicalElement* custom = opaque->getDescendant("custom-attr", "", "");
+    if (custom == nullptr) {
+        std::clog << "XmlAggAuthMgr::getCustomPart: the first \"opaque\" has no \"custom-attr\"\n";
+    }
+    return custom;
 }
 
 bool XmlAggAuthMgr::isCertRequired() const { return getChild("client-cert-request", "", "") != nullptr; }
@@ -69,8 +78,17 @@
 bool XmlAggAuthMgr::isSCEPEnabled() const
 {
     XmlHierarchicalElement* scep = getDescendant("scep", "", "");
+    if (scep == nullptr) {
+        return false;
+    }
     // The match is exact: "Enabled" counts as off.
-    return scep != nullptr && scep->m_value == "enabled";
+    const bool enabled = scep->m_value == "enabled";
+    if (!enabled) {
+        // The text comes from the gateway, so only its size is written.
+        std::clog << "XmlAggAuthMgr::isSCEPEnabled: \"scep\" is present but its text is not \"enabled\" ("
+                  << scep->m_value.size() << " bytes)\n";
+    }
+    return enabled;
 }
 
 bool XmlAggAuthMgr::isEnrollNowEnabled() const { return getDescendant("enrollnow", "", "") != nullptr; }
